The notification benchmarks measure distribution to N clients, posting followed by processing, and creation. None of them shows what a distribution costs when the distributor holds registrations for many identifiers. Add a benchmark that varies the number of identifiers on one distributor, delivers to one client per notification and keeps notification creation out of the timed loop. The existing benchmarks should keep their names and arguments so that earlier results stay comparable.

The opening comment lists what the suite covers: synchronous distribution to N clients, posting to a center followed by one processing pass, and creation with and without the pool. The quantity that varies for distribution is the number of clients. An LNotificationDistributor, however, keeps one client pool per identifier in an array, and it has to find the right pool before it can deliver anything. That search probably gets slower as identifiers are added, and none of the costs named in the comment would reveal it.

I add a separate benchmark, BM_DistributeAmongIdentifiers, instead of giving the distribution benchmark a second argument. A second argument would change the reported benchmark names and break comparison with earlier results. One SumClient registers for every identifier, so each Distribute call has exactly one registration to serve, whatever the argument is. A difference between the arguments 1, 8 and 64 then comes mainly from finding the pool, not from calling more receivers.

The notifications are created before the timed loop, one per identifier, and are sent again and again. Calling CreateNotification inside the loop would add interning and allocation to each iteration and blur a small lookup cost. Distribute delivers synchronously and does not queue the notification, so sending the same object repeatedly should be safe. Because nothing is created while the clock runs, the notification pool has no influence here. I therefore leave it off and say so in the opening comment, which otherwise announces costs with the pool on. The loop takes the identifiers in turn, because always sending the first or the last one would measure only one position in the array.

With the argument 64, the setup registers NID_BENCH_0 to NID_BENCH_63. The first iteration sends the notification for NID_BENCH_0, the 64th sends the one for NID_BENCH_63, and the 65th starts again at NID_BENCH_0. With the argument 1, next returns to 0 after every iteration, so the same notification is sent each time, which gives the baseline. Today the last registration in the suite is BM_CreateNotification with the arguments 0 and 1, and neither of those says anything about the number of identifiers.

The new names go into the process-wide identifier registry, and NotificationID.h declares no way to take them out again. For that reason I register the benchmark after BM_CreateNotification, so that in a run in registration order the extra names arrive only after the creation timings. UnregisterAll ends the registrations before the local pointers go, so no client or distributor is left behind. No unit test is needed for a benchmark. What is worth checking is that all three arguments run to completion and that the existing benchmark names still appear unchanged in the output.

@@ -1,6 +1,7 @@
 // Notification costs with the pool on: synchronous distribution to N
 // clients, and posting to a center followed by one processing pass. The
-// creation benchmark compares the pool with plain allocation.
+// creation benchmark compares the pool with plain allocation. The identifier
+// benchmark sends notifications made beforehand, so the pool plays no part.
 #include "ObjectBase/Notification.h"
 #include "ObjectBase/NotificationCenter.h"
 #include "ObjectBase/NotificationCenterManager.h"
@@ -83,4 +84,29 @@
 }
 BENCHMARK(BM_CreateNotification)->Arg(0)->Arg(1);
 
+// Distribution on a distributor that holds registrations for N identifiers.
+// Each notification reaches one client, and the identifiers are sent in turn,
+// so what grows with N is finding the registrations of an identifier. Runs
+// last: its names stay in the identifier registry.
+void BM_DistributeAmongIdentifiers(benchmark::State& state) {
+    const RCPtr<LNotificationDistributor> distributor(new LNotificationDistributor);
+    const RCPtr<SumClient> client(new SumClient);
+    std::vector<RCPtr<LNotification>> notifications;
+    for (int i = 0; i < state.range(0); ++i) {
+        const String name = String::Format(u"NID_BENCH_%d", i);
+        const char16_t* id = client->Register(distributor.Get(), name.GetString());
+        notifications.push_back(CreateNotification(id, CreateValueParam(0.5, 50.0)));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        distributor->Distribute(distributor.Get(), notifications[next].Get());
+        if (++next == notifications.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(client->sum);
+    client->UnregisterAll();
+}
+BENCHMARK(BM_DistributeAmongIdentifiers)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
